When one of the run path comparisons fails, the message gives the first difference, the terminal type, the case or round, and at most the first block size. The bytes themselves are missing, and for a random round they exist only inside the test, so whoever investigates has to rebuild the stream and trim it by hand. A failing comparison should also print a shorter stream that still differs, written so that it can be pasted into a C++ test, together with the block sizes that matter and the difference it gives. Passing runs should do no extra comparisons on their streams.

The four comparison tests all end the same way: they call CompareFeeds with a shape, a stream and a list of block sizes, and expect an empty text. When the text is not empty, the message adds the terminal type and some name for the case. The two table tests add the case name and blocks[0], the status line test adds the type and blocks[0], and the random test adds only the type and the round number.

That identifies the failing case, but it does not help much with finding the cause. In the random test the stream and the block list are built inside the loop, so "WYSE60 round 3" can only be turned back into bytes by running the generator again up to that round. In the settings and status line tests the fed stream is Repeat of a longer text, so even a known case carries many bytes that probably have nothing to do with the fault.

blocks[0] is also a weak description. For the list {2, 3, 5, 7} it prints 2, and the reader has to look up the rest. In the random test no block size is printed at all, although where a block ends is exactly what these tests vary.

So I want the failure message to carry a reproduction: a short stream, the sizes it was fed with, and the difference it gives. Printing the whole stream would be the simplest step, but the reader would still have to trim it by hand, and trimming is mechanical work the test can do itself, since CompareFeeds already says whether a candidate still fails.

CutDown does the trimming. It starts with pieces of half the stream, tries to leave each piece out, keeps the shorter stream whenever the check still fails, and then halves the piece size until it reaches one byte. It takes the check as a std::function instead of calling CompareFeeds directly, because that lets a test drive it with a made-up fault. The program presumably passes all real comparisons, so otherwise this code would never be exercised on a stream that fails.

The result is a shorter stream, not necessarily the shortest. Leaving bytes out moves everything behind them against the block boundaries, so a fault that depends on a block ending in a particular place can disappear for one removal and survive another. Each shortened stream is kept only after it has failed the check itself, so whatever CutDown returns after shortening is a real reproduction. If nothing can be left out, the full stream is printed, which is still more than the message gives today.

Time needs a bound. If the run path broke badly, many combinations of type, stream and block list would fail at once, and each would start its own search. I therefore count the attempts in triesLeft and share one allowance of 2000 among all reports of a run. The first failures are cut down well and later ones may come out longer, which seems the right priority, because the first failures are the ones people read. A separate allowance per failure would be simpler, but its cost would grow with the number of failures.

Passing runs are not slowed down on their streams, because the expectation macros evaluate what is streamed into them only when the check fails. I rely on that instead of storing the result of CompareFeeds in a variable and testing it separately. It also leaves the existing checks and the existing message text as they are, with the report following at the end.

The bytes have to be readable and pasteable. Literal writes control and eight-bit bytes as two-digit hex escapes, keeps \r and \n in their short form, and escapes quotes and backslashes. The awkward case is a hex escape followed by a hex digit: ESC and then A must be written as "\x1b" "A", since a single literal would read the A as part of the number. A zero byte comes out as \x00, and a std::string made from such a literal needs an explicit length, so the report also states the byte count.

For the sizes, UsedBlocks prints the front part of the list that the shortened stream reaches. CompareFeeds takes the sizes in turn and counts a size of 0 as 1, so the helper has to count the same way. A stream of 10 bytes with {2, 3, 5, 7} gives {2, 3, 5}, because those three add up to 10. A stream of 100 bytes with {0} gives {0}, which is used again and again. In both cases feeding with the printed list cuts the stream exactly as the full list does.

As an example, take a stream of 500 a, then ESC &, 300 b, an X and 200 c, with a fault that needs ESC & and a later X. That is 1003 bytes. Today a failure on it would print none of them. With the new report the first pass uses pieces of 501 bytes and drops only the final c, the next one drops 500 of the a, and the passes continue until the literal is "\x1b&X". With only five attempts allowed, the search stops at 502 bytes, which still fail.

The call sites change little. In the settings and status line tests I put the repeated stream into a variable, so that the comparison and the report are certain to use the same bytes. In the random test the report goes after the round number, and ASSERT still ends the test there. The comment above the stream test says what a failure prints, so it has to mention the shortened stream as well.

The tests should pin the made-up fault down to exactly "\x1b&X", the attempt count matching the number of checks made, the early stop that still returns a failing stream, and an allowance of zero returning the stream unchanged. For the text form they should cover the split after a hex escape, the quote and backslash, a zero byte before a digit, and the block lists above.

I also want the report itself to run once in a passing suite, so that its first execution is not during somebody's investigation. Fed with "ab\r" and blocks {2, 3}, the two feeds should agree, so nothing is cut and the report should say 3 of 3 bytes, both block sizes and the literal, followed by an empty difference. That uses three attempts of the shared allowance. The helpers need cctype for isxdigit, and I include functional directly since std::function now appears in their signatures.

@@ -4,6 +4,8 @@
 // there inside a block as it does byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,84 @@
 // The random test picks from these with round % 4, so a change in their number has to be made
 // there too.
 constexpr const char* kTypes[] = {"TVI950", "TVI955", "WYSE50", "WYSE60"};
+
+// Leaves out of a failing stream what the failure does not need: pieces of half its length first,
+// then ever smaller ones down to single bytes. A shorter stream is kept only when `differs` says
+// that it fails too. Each question takes one from `triesLeft`; at 0 the stream is answered as far
+// as it has been cut.
+std::string CutDown(std::string bytes, int& triesLeft, const std::function<bool(const std::string&)>& differs) {
+    for (size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (triesLeft <= 0) return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            // An empty stream would tell nothing; go on with smaller pieces.
+            if (shorter.empty()) break;
+            --triesLeft;
+            if (differs(shorter)) {
+                // The bytes behind the piece have moved up to `at`.
+                bytes.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as a C++ literal, split after a hex escape where the next character is a hex digit, as
+// in Streams(). A zero byte comes out as \x00, so a string made from such a literal needs its length.
+std::string Literal(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+            afterHex = false;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            afterHex = true;
+        } else {
+            if (afterHex && std::isxdigit(b)) out += "\" \"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            afterHex = false;
+        }
+    }
+    return out + "\"";
+}
+
+// The block sizes a stream of this length reaches, from the front of the list; the whole list when
+// the stream goes through it more than once. A size of 0 counts as 1, as in CompareFeeds.
+std::string UsedBlocks(size_t length, const std::vector<size_t>& blocks) {
+    std::string out;
+    size_t covered = 0;
+    for (const size_t block : blocks) {
+        if (covered >= length) break;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(block);
+        covered += block == 0 ? 1 : block;
+    }
+    return "{" + out + "}";
+}
+
+// For the message of a failed comparison: a shorter stream that still differs, its blocks and its
+// difference. Streamed into the check, it is made only when the check fails.
+std::string CutDownReport(const FEEDSHAPE& shape, const std::string& bytes, const std::vector<size_t>& blocks) {
+    // Shared by all reports of a run, so that many failures at once do not take forever: the first
+    // ones are cut down, later ones may be printed longer.
+    static int triesLeft = 2000;
+    const std::string cut = CutDown(bytes, triesLeft, [&](const std::string& shorter) {
+        return !CompareFeeds(shape, shorter, blocks).empty();
+    });
+    return "\n" + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes, blocks " +
+           UsedBlocks(cut.size(), blocks) + ": " + Literal(cut) + "\n" + CompareFeeds(shape, cut, blocks);
+}
 
 struct STREAM {
     const char* name;
@@ -66,7 +146,7 @@
 
 // Runs every terminal type with every stream and every block list, 4 x 15 x 5 comparisons.
 // CompareFeeds answers with a text that must be empty, so a failure prints that text beside the
-// type, the stream and the first block size.
+// type, the stream and the first block size, and after them the stream cut down.
 TEST(AsciiRunPath, StreamsGiveTheSameScreenByteByByteAndInBlocks) {
     for (const char* type : kTypes) {
         for (const auto& s : Streams()) {
@@ -74,7 +154,8 @@
                 FEEDSHAPE shape;
                 shape.type = type;
                 EXPECT_EQ(CompareFeeds(shape, s.bytes, blocks), "") << type << ": " << s.name << ", first block "
-                                                                    << blocks[0];
+                                                                    << blocks[0]
+                                                                    << CutDownReport(shape, s.bytes, blocks);
             }
         }
     }
@@ -123,8 +204,9 @@
             // The bytes go in twice, so the second pass starts from the modes, cursor and screen
             // the first one left, such as the mode that the margin bell case sets and does not
             // reset.
-            EXPECT_EQ(CompareFeeds(shape, Repeat(c.bytes, 2), blocks), "")
-                << c.type << ": " << c.name << ", first block " << blocks[0];
+            const std::string bytes = Repeat(c.bytes, 2);
+            EXPECT_EQ(CompareFeeds(shape, bytes, blocks), "")
+                << c.type << ": " << c.name << ", first block " << blocks[0] << CutDownReport(shape, bytes, blocks);
         }
     }
 }
@@ -148,7 +230,9 @@
                 emutest::SetIntSetting(EMUSET_TOP_STATUS_LINE, 1);
                 emutest::SetIntSetting(EMUSET_BOT_STATUS_LINE, 1);
             };
-            EXPECT_EQ(CompareFeeds(shape, Repeat(stream, 2), blocks), "") << type << ", first block " << blocks[0];
+            const std::string bytes = Repeat(stream, 2);
+            EXPECT_EQ(CompareFeeds(shape, bytes, blocks), "")
+                << type << ", first block " << blocks[0] << CutDownReport(shape, bytes, blocks);
         }
     }
 }
@@ -185,7 +269,8 @@
         shape.type = kTypes[round % 4];
         // ASSERT ends the test at the first round that differs, where the tables above use EXPECT
         // and go on.
-        ASSERT_EQ(CompareFeeds(shape, bytes, blocks), "") << shape.type << " round " << round;
+        ASSERT_EQ(CompareFeeds(shape, bytes, blocks), "")
+            << shape.type << " round " << round << CutDownReport(shape, bytes, blocks);
     }
 }
 
@@ -254,4 +339,40 @@
     EXPECT_EQ(emutest::RowText(e, 0), "after");
 }
 
+TEST(AsciiRunPath, AFailingStreamIsCutDownToWhatStillFails) {
+    // Stands for a comparison with a fault that needs ESC & and an X somewhere behind it.
+    int calls = 0;
+    const auto differs = [&calls](const std::string& s) {
+        ++calls;
+        const size_t at = s.find("\x1b&");
+        return at != std::string::npos && s.find('X', at) != std::string::npos;
+    };
+    const std::string bytes = std::string(500, 'a') + "\x1b&" + std::string(300, 'b') + "X" + std::string(200, 'c');
+    int tries = 1000;
+    EXPECT_EQ(CutDown(bytes, tries, differs), "\x1b&X");
+    EXPECT_EQ(tries, 1000 - calls);
+    // Out of tries, the stream is cut only in part but still fails.
+    tries = 5;
+    calls = 0;
+    const std::string partly = CutDown(bytes, tries, differs);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(tries, 0);
+    EXPECT_LT(partly.size(), bytes.size());
+    EXPECT_TRUE(differs(partly));
+    // With none left from the start it stays whole.
+    EXPECT_EQ(CutDown(bytes, tries, differs), bytes);
+}
+
+TEST(AsciiRunPath, AFailureReportCanBePastedIntoATest) {
+    EXPECT_EQ(Literal("\x1b" "A\"\\\r\n\x1b=\xe9z\x7f"), R"("\x1b" "A\"\\\r\n\x1b=\xe9z\x7f")");
+    EXPECT_EQ(Literal(std::string(1, '\0') + "0"), R"("\x00" "0")");
+    EXPECT_EQ(UsedBlocks(10, {2, 3, 5, 7}), "{2, 3, 5}");
+    EXPECT_EQ(UsedBlocks(20, {2, 3, 5, 7}), "{2, 3, 5, 7}");
+    EXPECT_EQ(UsedBlocks(100, {0}), "{0}");
+    // Both feeds agree here, so nothing is cut and the difference at the end is empty.
+    FEEDSHAPE shape;
+    shape.type = "TVI950";
+    EXPECT_EQ(CutDownReport(shape, "ab\r", {2, 3}), "\n3 of 3 bytes, blocks {2, 3}: \"ab\\r\"\n");
+}
+
 }  // namespace
